The secure delivery tests do not put the process environment back as they found it. After each test `SSL_CERT_FILE` is simply unset, and the FTP test also drops `no_proxy`, `NO_PROXY` and the four proxy variables it points at its fake proxy. Anyone who runs the tests with their own values for these loses them for whatever runs later in the same process, so later results depend on test order. Once a test is over, every variable it changed should have its earlier value again, or be absent if it was absent before. What the tests check must stay the same.

The fixture's `SetUp` calls `setenv("SSL_CERT_FILE", ..., 1)`, which overwrites any value already there, and `TearDown` calls `unsetenv` on the same name. That is only a correct undo if the variable was absent at the start. If the person or build machine running the tests has set it, the first test destroys the value and nothing brings it back.

The FTP test has the same fault in a wider form. It overwrites `ftp_proxy`, `FTP_PROXY`, `all_proxy` and `ALL_PROXY` with the address of the fake proxy and unsets them at the end. It also unsets `no_proxy` and `NO_PROXY`, and for those two there is no counterpart at the end at all. The cause is the same in each place: the code treats "remove it" as if it meant "undo my change", and nobody records the state before the change.

Take a process started with `SSL_CERT_FILE=/etc/custom.pem` and `no_proxy=localhost`. Under the present lines, `SSL_CERT_FILE` is the test certificate during a test and absent after `TearDown`, while `no_proxy` is absent from the FTP test onwards. With the new code, once the FTP test's fixture is destroyed, the two variables read `/etc/custom.pem` and `localhost` again. If both start out absent, the present and the new code end in the same state, which explains why the fault is easy to miss.

There is a smaller case in `SetUp` itself. The assertion on `cert_.Made()` comes before the `setenv`. If the certificate cannot be made, `SetUp` stops there, yet googletest still runs `TearDown`, which removes a variable the fixture never touched. An undo based on what was really changed has nothing to do in that case and leaves the variable alone.

I want one small object that remembers the earlier state of a variable the first time it is changed and restores it in its destructor. I call it `ScopedEnvironment`, with `Set` and `Unset`, and make it a member of the fixture. Googletest builds a fresh fixture for each test and destroys it afterwards, so the lifetime is exactly one test. The restoring then no longer depends on reaching the last lines of a test body, and `TearDown` has no work left and can go.

The alternative closest to the present code is to save each value in a local string and write it back at the end. That would repeat the same logic for the certificate variable and the six proxy names, and each repetition would have to distinguish an absent variable from a present one. A guard object per variable would also work, but the loop over the proxy names would then need an array of guards. A single object holding a map from name to earlier state lets the loop stay as it is and only changes the call inside it.

The earlier state has to be a `std::optional<std::string>` rather than a plain string. A variable that exists with no content is different from a variable that does not exist, and a plain string would merge the two. The value also has to be copied at once, because the pointer returned by `getenv` need not stay valid after a later `setenv` or `unsetenv` of the same name. Storing that pointer could give back garbage or the test's own value.

Only the first change of a name may be recorded. `CertificateNameIsChecked` shows why: `SetUp` sets `SSL_CERT_FILE` to the test certificate, and the test later removes it to see an untrusted certificate refused. If the second change recorded again, the object would take the test certificate's path for the earlier value, and the process would be left pointing at a file in a deleted temporary folder. So `Remember` returns early when the map already holds the name.

What the tests exercise must not shift. `SSL_CERT_FILE` is still the test certificate from `SetUp` on, and it is still absent, not put back to the user's value, for the untrusted case, because `Unset` really removes it. The proxy variables still carry `proxy.Url()` and the two exclusion variables are still gone before the uploads start. `EXPECT_FALSE(proxy.Contacted())` stays where it is.

One detail does move: the proxy variables now keep their test values until the fixture is destroyed, slightly after `FakeProxy` has closed its socket. Between those two moments the test only destroys its local objects, and no upload starts there, so nothing should look at the variables. I make the object non-copyable, since a copy would restore the same names twice and possibly at the wrong moment.

The restoring deserves a test of its own, because the delivery tests would pass just the same without it. It starts with one variable holding `before` and one absent. Inside a scope it sets the first to `first` and then unsets it, and sets the second to `second`. It checks that both changes take effect inside the scope, and that afterwards the first reads `before` and the second is absent. Recording on every change would fail this test with `first`, and a plain unset would fail it with a null pointer. The names are ones made up for the test, so no real setting is involved, and the test removes the one it created.

Beyond that, the change needs the headers for `std::map` and `std::optional`, and the fixture's comment should say that environment changes are undone along with it. Everything is confined to the anonymous namespace of this test, so no other code has to follow. A variable changed directly through `setenv` would still escape the object, which is why the fixture and both tests that touch the environment all go through it.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,13 +49,70 @@
   return bytes;
 }
 
+// Changes environment variables and, at the end of its life, gives each one
+// back the value it had before the first change, or removes it again when it
+// was absent.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : former_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable sees its former state.
+  void Remember(const std::string& name) {
+    if (former_.count(name) > 0) return;
+    const char* value = std::getenv(name.c_str());
+    former_.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> former_;  // no value: was absent
+};
+
+// A former value comes back even after two changes, and a variable that was
+// absent is absent again.
+TEST(ScopedEnvironmentTest, GivesBackTheFormerState) {
+  setenv("QMR_TEST_PRESENT", "before", 1);
+  unsetenv("QMR_TEST_ABSENT");
+  {
+    ScopedEnvironment environment;
+    environment.Set("QMR_TEST_PRESENT", "first");
+    EXPECT_STREQ(std::getenv("QMR_TEST_PRESENT"), "first");
+    environment.Unset("QMR_TEST_PRESENT");
+    EXPECT_EQ(std::getenv("QMR_TEST_PRESENT"), nullptr);
+    environment.Set("QMR_TEST_ABSENT", "second");
+    EXPECT_STREQ(std::getenv("QMR_TEST_ABSENT"), "second");
+  }
+  EXPECT_STREQ(std::getenv("QMR_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("QMR_TEST_ABSENT"), nullptr);
+  unsetenv("QMR_TEST_PRESENT");
+}
+
 // A folder for the log and the peers, a certificate the process trusts, and
-// a mail to send.
+// a mail to send. Changes made through environment_ end with the test.
 class SecureDeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(cert_.Made());
-    setenv("SSL_CERT_FILE", cert_.cert.c_str(), 1);
+    environment_.Set("SSL_CERT_FILE", cert_.cert);
     ASSERT_EQ(mkdir(tmp_.File("inbox").c_str(), 0700), 0);
     WriteWhole(tmp_.File("Motion.zip"), Bytes(50000, 3));
     mail_.sender = "cam@example.com";
@@ -63,7 +122,6 @@
     ASSERT_TRUE(mail_.AddAttachment(tmp_.File("Motion.zip")));
     ASSERT_TRUE(mail_.Compose());
   }
-  void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
   std::string Inbox(const std::string& name) { return ReadWhole(tmp_.File("inbox/" + name)); }
 
@@ -82,6 +140,7 @@
   TestCertificate cert_{tmp_.Path()};
   MailMessage mail_;
   std::string lastReply_;
+  ScopedEnvironment environment_;
 };
 
 // STARTTLS (the server wants TLS before AUTH, and lists PLAIN) and TLS from
@@ -147,7 +206,7 @@
   EXPECT_FALSE(Exists(tmp_.File("inbox/auth.txt")));
 
   // An untrusted certificate is refused too.
-  unsetenv("SSL_CERT_FILE");
+  environment_.Unset("SSL_CERT_FILE");
   EXPECT_FALSE(Send("localhost:" + std::to_string(server.Port()), SmtpClient::kSecurityTls, true));
   EXPECT_FALSE(Exists(tmp_.File("inbox/auth.txt")));
 
@@ -283,10 +342,10 @@
 
   FakeProxy proxy;
   for (const char* variable : {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-    setenv(variable, proxy.Url().c_str(), 1);
-  }
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+    environment_.Set(variable, proxy.Url());
+  }
+  environment_.Unset("no_proxy");
+  environment_.Unset("NO_PROXY");
 
   EXPECT_TRUE(Upload(passiveOnly.Address(), FtpClient::kPassive, 0, tmp_.File("event.zip"), "p.zip")
                   .uploaded);
@@ -325,9 +384,6 @@
   EXPECT_FALSE(Exists(tmp_.File("root/n.zip")));
 
   EXPECT_FALSE(proxy.Contacted());
-  for (const char* variable : {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-    unsetenv(variable);
-  }
 }
 
 // The checks behind the dialog's test buttons: a mail to every address, a
